Each row of the access-list table states the list's colour twice and its sender/IP kind twice. A row whose copies disagree still compiles, and could pair one list's page with another list's entries. State each fact once per row, leaving the four pages unchanged.

Every row of members in Lists gives the same two facts twice. The sender flag is the first argument of Of and appears again as the third field of Member. The colour is passed to Of as the literal "white" or "black" and appears again as smtpacl::kWhite or smtpacl::kBlack. Nothing ties the copies together. A row that combines "white" in the Of call with smtpacl::kBlack in the list field is valid C++, and its layout would then belong to one list while its entries come from another.

The smtpacl header defines kWhite as "white" and kBlack as "black", so the list name is already the exact text that Of takes as its prefix. I therefore add a small function, MemberOf, that takes the flag and the list name once and passes each to both Of and Member. I could move this into Of by making it return a Member, but Of has a clear job in building the page texts, and I prefer to leave it alone. Deriving the add function from the flag and the colour would need a further selection between four functions, so it stays an explicit argument, as do the title and the table class.

The cost is that the prefix now follows the smtpacl constants. If one of those values changed, the layout built from the prefix would change too, probably including the action names that the console registers. I state this link in the comment above MemberOf. The order of the rows must stay as it is, because Which indexes the table.

For kBlackSenders, the present row calls Of with true and "black", then stores smtpacl::kBlack, true and smtpacl::BlacklistSender. The new row passes true and smtpacl::kBlack once, so Of still receives true and "black", and the other three fields hold the same values. For kWhiteIPs, the flag is still false, the prefix is still "white" and the table class is still "table-striped w-auto". A test should pin down, for each of the four lists, that the page posts its own add and remove actions and shows the entries of its own list.

@@ -50,6 +50,13 @@
   return l;
 }
 
+// The member for one list of smtpacl. The list name is also the prefix of the page's action names, so
+// layout and stored list cannot disagree.
+Member MemberOf(bool senders, const char* list, std::string title, std::string tableClass,
+                Status (*add)(const Context&, const std::string&)) {
+  return {Of(senders, std::move(title), list, std::move(tableClass)), list, senders, add};
+}
+
 // Used as an index into the table in Lists, so both must keep the same order.
 enum Which { kWhiteIPs, kWhiteSenders, kBlackIPs, kBlackSenders };
 
@@ -57,14 +64,11 @@
   // Built once, on first use, and kept until the program ends, so the returned references stay
   // valid across requests.
   static const Member members[] = {
-      {Of(false, "Белый список IP серверов отправителей", "white", "table-striped w-auto"), smtpacl::kWhite, false,
-       smtpacl::WhitelistIP},
-      {Of(true, "Белый список email отправителей", "white", "table-striped"), smtpacl::kWhite, true,
-       smtpacl::WhitelistSender},
-      {Of(false, "Чёрный список IP серверов отправителей", "black", "table-striped"), smtpacl::kBlack, false,
-       smtpacl::BlacklistIP},
-      {Of(true, "Чёрный список email отправителей", "black", "table-striped"), smtpacl::kBlack, true,
-       smtpacl::BlacklistSender},
+      MemberOf(false, smtpacl::kWhite, "Белый список IP серверов отправителей", "table-striped w-auto",
+               smtpacl::WhitelistIP),
+      MemberOf(true, smtpacl::kWhite, "Белый список email отправителей", "table-striped", smtpacl::WhitelistSender),
+      MemberOf(false, smtpacl::kBlack, "Чёрный список IP серверов отправителей", "table-striped", smtpacl::BlacklistIP),
+      MemberOf(true, smtpacl::kBlack, "Чёрный список email отправителей", "table-striped", smtpacl::BlacklistSender),
   };
   return members[w];
 }
